The write-back tests follow each entry to the clipboard, but say little about what the user sees meanwhile. They never check the colour that tells the window's group. When the clipboard stays busy, the second message box is only counted, and the box about a NUL is not checked for its title or owner. Please have the tests cover the window's colour when browsing, after a failed write, after a read-back and over a notice, and the text, title and owner of those boxes. They should also cover choosing an entry after the clipboard is released, and going back to typed text that a capture overtook. Failed colour checks should name the group.

The write-back tests are strong on the clipboard side: they check the bytes, the history serial and `curGroup`. The user sees none of that. The user sees a window with a text in a colour that stands for the group, and now and then a message box. I want those things pinned down where an entry is written and read back, because a write that is right on the clipboard and wrong on the screen still misleads the person pressing the hot keys.

The colour is the largest gap. The tests read `dlg.curGroup`, which is the controller's own field, and take the display for granted. If the painting stopped following `curGroup`, every one of these checks would still hold. The base fixture already has `WindowColor()`, which asks the dialog for the colour of its margin, so the means to check it exist and only the expectations are missing.

Comparing `WindowColor()` directly with `kRed` would work, but a failure would be hard to read. `kRed` is 0x9696FF, and a `uint32_t` prints in decimal, so the message would say 9869055 against some other seven- or eight-digit number. Since the fixture class here has an empty body, I give it a small helper, `ShownGroup()`, which turns the colour into "history", "red", "green", "blue" or "no group". A colour outside those five comes back as "colour " and its number, so an unexpected value is still reported and not mistaken for a group.

I considered deriving the name from `curGroup`, which would be shorter. That would only repeat the existing check in other words, because both sides would come from the same field. Going through `WindowColor()` keeps the two independent: `curGroup` says what the controller believes, and `ShownGroup()` says what is painted. For that reason the `curGroup` expectations stay beside the new ones.

The message boxes are checked unevenly. For the busy clipboard, the first box has its text, caption and owner compared, while the second has only its presence counted through `sim.messageBoxes.size()`. For the entry holding a zero, the box is searched for "NUL", and its caption and owner are not looked at. A second helper, `NewestBox(count)`, makes the treatment even. It checks how many boxes there have been, checks the newest one's caption and owner, and returns its text for the caller to compare.

Returning the text keeps the two tests' own strictness. The busy test wants exactly "OpenClipboard FAIL", while the other only wants "NUL" somewhere in the sentence, and I do not want to fix that sentence's wording here. The controller has one operation for its message boxes, documented as using the application's name as caption and the main window as owner, so the NUL notice very probably goes through it and meets the same two expectations.

The helper compares the caption with `kAppName`, the resource constant. On its own that would let a misspelt constant pass, since the program probably takes the caption from the same place. I therefore keep the existing comparison with the literal title in the busy test, together with the `ASSERT_EQ` on the count that protects the index. The literal is then spelled out once, and every other box is held to the constant.

The second busy press shows the difference in values. Suppose it produced a box with an empty text, or one owned by no window. Under the present lines `sim.messageBoxes.size()` is 2 and the test passes. Under the new lines `NewestBox(2)` returns an empty string where "OpenClipboard FAIL" is expected, or the owner comparison inside the helper fails. When the program behaves, both presses give the same text and the count is 2, as now.

The template entry shows the difference for the colour. Red 0 holds "before", a zero and "after"; the clipboard gets "before", and after the tick the serial is 1 and `curGroup` is 1. If the window turned white at that moment, the present lines would not notice. The new expectation reads "red" there, and a failure would print "history" against "red", which says at once that the window looks as if the text had been filed.

The opposite case is the text that the code page cannot hold. It starts as red 0 and comes back as a new history entry, so the window has to leave red and show the history's colour with the altered text. The notice case begins with `curGroup` at -1, where the colour has to be the one for no group. I also require the window's text there not to be empty, since typing over a notice only means something if a notice is shown. Once the typed text is filed, the colour has to be the history's.

Timing deserves some care. The window may take over a group's colour only on its next tick; that is probably not so, but I would rather not rest a test on it. I therefore ask for "red" only after `sim.Tick()`. The one place where I check the colour straight after a hot key is the busy press, where the window was showing the history before and still shows it afterwards, so the answer is the same either way.

The busy test also ends before the moment that matters to the user: the other program lets go, and the next entry is chosen. I add a case for it. A history press fails with one box, the clipboard is released, and the next-group key goes to red 0, which holds "template". The text must be in the window and on the clipboard. After a tick it must still be shown in red, with the serial at 2 and still only one box. That separates a failed write that is over from one that leaves something behind.

The last test says that typed text overtaken by a capture is kept in its entry, and proves it by looking into `texts[0][1]`. A user cannot look there, but can press history prior. From "captured" that press should show "typed" and write it, and the read-back should leave the serial at 2. The comment above the test says that the typed text is not put on the clipboard, which would no longer fit the whole test, so it has to say that this happens only once the user goes back to the entry.

Finally, the browsing test should state that ordinary writes are quiet: six presses, the history's colour after each, and no message box at the end. All of this is expectation only, and nothing in the program has to change for it. The point to watch when running the suite is the NUL notice's caption and owner, as that is where I rely on the documented message operation rather than on an expectation that already stands.

@@ -9,6 +9,39 @@
 
 class WriteBackTest : public KestrioTest {
 protected:
+    // The group whose colour the window is painted in, by name, so that a failed check reads
+    // as words and not as a colour number.
+    std::string ShownGroup() {
+        const uint32_t color = WindowColor();
+        switch (color) {
+            case kWhite:
+                return "history";
+            case kRed:
+                return "red";
+            case kGreen:
+                return "green";
+            case kBlue:
+                return "blue";
+            case kGrey:
+                return "no group";
+            default:
+                return "colour " + std::to_string(color);
+        }
+    }
+
+    // The text of the newest message box, which must be the `count`-th since the start, be
+    // titled with the program's name and belong to the main window.
+    std::u16string NewestBox(size_t count) {
+        SCOPED_TRACE("message box " + std::to_string(count));
+        EXPECT_EQ(sim.messageBoxes.size(), count);
+        if (sim.messageBoxes.empty()) {
+            return u"";
+        }
+        const auto& box = sim.messageBoxes.back();
+        EXPECT_EQ(box.caption, std::u16string(kAppName));
+        EXPECT_EQ(box.owner, sim.MainWindow());
+        return box.text;
+    }
 };
 
 // Browsing by hot key from another program writes each entry; each write comes back as
@@ -26,7 +59,9 @@
         sim.Tick();
         EXPECT_EQ(dlg.histSerial, 3);
         EXPECT_EQ(dlg.curGroup, 0);
-    }
+        EXPECT_EQ(ShownGroup(), "history");
+    }
+    EXPECT_TRUE(sim.messageBoxes.empty());
     EXPECT_EQ(CountTraces(":same as display\n"), sameBefore + 6);
     EXPECT_EQ(CountTraces(":save history:"), 3u);
 }
@@ -56,19 +91,41 @@
     sim.HoldClipboard();
     PressHotKey(kDefaultHotKeys[0]);
     ASSERT_EQ(sim.messageBoxes.size(), 1u);
-    EXPECT_EQ(sim.messageBoxes[0].text, u"OpenClipboard FAIL");
+    EXPECT_EQ(NewestBox(1), u"OpenClipboard FAIL");
     EXPECT_EQ(sim.messageBoxes[0].caption, u"Kestrio");
-    EXPECT_EQ(sim.messageBoxes[0].owner, sim.MainWindow());
     EXPECT_EQ(WindowText(), Numbered(1));
-
-    PressHotKey(kDefaultHotKeys[0]);
-    EXPECT_EQ(sim.messageBoxes.size(), 2u);
+    EXPECT_EQ(ShownGroup(), "history");
+
+    PressHotKey(kDefaultHotKeys[0]);
+    EXPECT_EQ(NewestBox(2), u"OpenClipboard FAIL");
     sim.ReleaseClipboard();
     EXPECT_EQ(sim.ClipboardText(), Numbered(2));
     sim.Tick(3);
     EXPECT_EQ(sim.messageBoxes.size(), 2u);
 }
 
+// Once the other program lets go of the clipboard, the next entry chosen is written without
+// another box, and the window shows it in its group's colour.
+TEST_F(WriteBackTest, AfterTheBoxTheNextEntryIsWrittenWithoutAnother) {
+    CKestrioDlg& dlg = StartElsewhere();
+    Copy(Numbered(1));
+    Copy(Numbered(2));
+    dlg.texts[1][0] = u"template";
+    sim.HoldClipboard();
+    PressHotKey(kDefaultHotKeys[0]);
+    EXPECT_EQ(NewestBox(1), u"OpenClipboard FAIL");
+    sim.ReleaseClipboard();
+
+    PressHotKey(kDefaultHotKeys[3]);  // red 0
+    EXPECT_EQ(WindowText(), u"template");
+    EXPECT_EQ(sim.ClipboardText(), u"template");
+    sim.Tick();
+    EXPECT_EQ(WindowText(), u"template");
+    EXPECT_EQ(ShownGroup(), "red");
+    EXPECT_EQ(dlg.histSerial, 2);
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);
+}
+
 // Characters the code page lacks come back changed: no longer the entry on display, the
 // text is filed as a new entry.
 TEST_F(WriteBackTest, TextTheCodePageCannotHoldComesBackAsANewEntry) {
@@ -80,6 +137,7 @@
     sim.Tick();
     EXPECT_EQ(dlg.histSerial, 2);
     EXPECT_EQ(WindowText(), u"caf\u00e9 ??");
+    EXPECT_EQ(ShownGroup(), "history");
     EXPECT_EQ(dlg.curGroup, 0);
     EXPECT_EQ(dlg.texts[1][0], u"caf\u00e9 \u4e2d\u6587");
 }
@@ -94,11 +152,11 @@
     dlg.texts[1][0] = whole;
     PressHotKey(kDefaultHotKeys[3]);  // red 0
     EXPECT_EQ(sim.ClipboardBytes(), std::string("before"));
-    ASSERT_EQ(sim.messageBoxes.size(), 1u);
-    EXPECT_NE(sim.messageBoxes[0].text.find(u"NUL"), std::u16string::npos);
+    EXPECT_NE(NewestBox(1).find(u"NUL"), std::u16string::npos);
     sim.Tick();
     EXPECT_EQ(dlg.histSerial, 1);
     EXPECT_EQ(dlg.curGroup, 1);
+    EXPECT_EQ(ShownGroup(), "red");
     EXPECT_EQ(dlg.texts[1][0], whole);
     EXPECT_EQ(sim.messageBoxes.size(), 1u);
 }
@@ -111,17 +169,21 @@
     sim.Tick();
     FocusWindow();
     ASSERT_EQ(dlg.curGroup, -1);
+    // The notice stands in the colour of no group, the filed text in the history's.
+    EXPECT_FALSE(WindowText().empty());
+    EXPECT_EQ(ShownGroup(), "no group");
     sim.TypeText(u"typed");
     WorkElsewhere();
     EXPECT_EQ(sim.ClipboardText(), u"typed");
     sim.Tick();
     EXPECT_EQ(dlg.histSerial, 1);
     EXPECT_EQ(WindowText(), u"typed");
+    EXPECT_EQ(ShownGroup(), "history");
     EXPECT_EQ(dlg.curGroup, 0);
 }
 
 // A capture filed after the typing replaces the pending write with a re-read: the typed
-// text is kept in its entry but not put on the clipboard.
+// text is kept in its entry and put on the clipboard only once the user goes back to it.
 TEST_F(WriteBackTest, CaptureAfterTypingWinsOverTheTypedText) {
     CKestrioDlg& dlg = StartElsewhere();
     Copy(u"first");
@@ -134,6 +196,16 @@
     EXPECT_EQ(WindowText(), u"captured");
     EXPECT_EQ(dlg.texts[0][1], u"typed");
     EXPECT_EQ(dlg.histSerial, 2);
+    EXPECT_EQ(ShownGroup(), "history");
+
+    // The user finds the typed text one entry back, and choosing it writes it.
+    PressHotKey(kDefaultHotKeys[0]);  // history prior
+    EXPECT_EQ(WindowText(), u"typed");
+    EXPECT_EQ(sim.ClipboardText(), u"typed");
+    sim.Tick();
+    EXPECT_EQ(ShownGroup(), "history");
+    EXPECT_EQ(dlg.histSerial, 2);
+    EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
 }  // namespace
